`narrowUp` and `narrowDown` can wipe out the whole bet list. Both trust the counters in `countg`, so if those were taken before an earlier narrowing, a non-zero counter may stand for bets that have already gone. Pressing up and then down with the same `set` and `countg` removes every bet whenever two or more were left, although `engine/bets.h` promises that the list never empties. A narrowing that would leave nothing should leave the list unchanged. A one-entry list or a zero counter for the kept side must still change nothing, and ordinary narrowing must give the same bets in the same order.

The guard in `narrowUp` and `narrowDown` rests on two facts: the size of `bets`, and one element of `countg`. `narrowUp` returns early if the list has one entry or `countg[1]` is zero, and `narrowDown` does the same with `countg[0]`. After that, `keepSide` erases whatever lies on the wrong side of `set` and never asks whether anything is left. The comment in `narrowUp` admits the weakness: `countg` has to come from these same bets and this set, or the guard does not hold.

That condition is easy to break, because the functions change `bets` in place while `countg` is a const reference that they cannot update. One successful call is therefore enough to make the counters out of date. The session code and the bet engine each pass `cnj` and `countg` to both arrows. Whether they recount between two presses still has to be checked, but the header promises without reservation that the list never empties, so I want the promise to hold here and not depend on the order of calls.

Take `bets` as {1, 2, 3, 4} and `set` as 6, which has bits 1 and 2 set. The counters are {2, 2}. `narrowUp` leaves {1, 2}. If `narrowDown` now gets the same `set` and the same counters, the list has two entries and `countg[0]` is 2, so the present guard lets it through. Both remaining bets are inside `set`, `keepSide` removes them both, and the list is empty. With the new check, `keepSide` sees that every bet would go and returns, so the list stays {1, 2}. When `narrowDown` is instead the first call on {1, 2, 3, 4}, it gives {3, 4} both now and afterwards.

The reliable source for this decision is the list itself, so I put the check in `keepSide`, right before the erase. `std::all_of` runs with the same predicate that `std::remove_if` uses, which means that the question and the removal cannot disagree about a bet. The check has to come first: `std::remove_if` leaves unspecified values behind the new end, so I could not rely on it to find out that nothing survives and then keep the old contents. `std::all_of` also stops at the first survivor, so the usual case costs little more than before.

I considered calling `splitCounts` again inside the narrowing and ignoring `countg`. That would also prevent the empty list, but it changes the contract: the header says that a zero in the counter of the kept side leaves `bets` as it is, and a caller may rely on that. It would also build a vector and walk the full list just to learn whether one survivor exists. So the counter keeps its power to stop a narrowing, but a non-zero value is no longer taken as proof that a bet will remain.

With a third condition added, I would rather not spread the guard over two functions and a helper. `keepSide` takes `countg` as well and picks the counter from `inside`, using index 1 for the inside bets and 0 for the outside ones, exactly as the two callers do today. `narrowUp` and `narrowDown` then only name their side. Their signatures stay as they are, so no caller has to change.

The edge cases come out as follows. A one-entry list still returns before `countg` is read. An empty list stays empty, because `std::all_of` is true for an empty range. Survivors keep their relative order, because the same `std::remove_if` does the removal. The comment about `countg` having to match becomes false and has to go, and the summary at the top of the file should mention the stronger guarantee.

A test should pin down the up-then-down sequence above with the counters reused, expecting {1, 2}, and the mirrored down-then-up sequence, expecting {3, 4}. It should also pass a zero counter for a side that does have bets and expect an unchanged list, so that the old contract stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of numbers by membership in a bit set and renders what is left as HTML.
  * splitCounts supplies the two counters that narrowUp and narrowDown consult before they filter
- * the list in place. reduceBet works on its own copy, so the caller's list survives the pairing.
+ * the list in place. Neither of them removes the last bets, even when the counters are older than
+ * the list. reduceBet works on its own copy, so the caller's list survives the pairing.
  */
 #include "engine/bets.h"
 
@@ -22,25 +23,33 @@
 }
 
 namespace {
-void keepSide(std::vector<int>& bets, uint64_t set, bool inside) {
+// Keeps the bets inside `set`, or those outside it. All the guards against emptying the list are
+// here, so both arrows follow the same rules.
+void keepSide(std::vector<int>& bets, uint64_t set, bool inside, const std::vector<int>& countg) {
+  // Same order as splitCounts: element 1 counts the inside bets, element 0 the outside ones.
+  const int kept = countg.empty() || bets.size() == 1 ? 0 : countg[inside ? 1 : 0];
+  if (kept == 0) return;
+
+  const auto leaves = [&](int b) { return (((set >> b) & 1u) != 0) != inside; };
+  // A nonzero counter proves nothing about the present list: an earlier narrowing may have removed
+  // the bets it counted. The list itself decides, and it is asked before remove_if runs, because
+  // remove_if leaves unspecified values behind the new end.
+  if (std::all_of(bets.begin(), bets.end(), leaves)) return;
+
   // remove_if keeps the survivors in their relative order, which matters because reduceBet pairs
   // in list order.
-  bets.erase(std::remove_if(bets.begin(), bets.end(),
-                            [&](int b) { return (((set >> b) & 1u) != 0) != inside; }),
-             bets.end());
+  bets.erase(std::remove_if(bets.begin(), bets.end(), leaves), bets.end());
 }
 } // namespace
 
 void narrowUp(std::vector<int>& bets, uint64_t set, const std::vector<int>& countg) {
-  // countg is taken as given, not recounted, so it must come from these same bets and this set for
-  // the guard against emptying the list to hold.
-  if (bets.size() == 1 || countg[1] == 0) return;
-  keepSide(bets, set, true);
+  // countg may be older than bets: a zero still stops the narrowing, but keepSide does not take a
+  // nonzero counter as proof that a bet will remain.
+  keepSide(bets, set, true, countg);
 }
 
 void narrowDown(std::vector<int>& bets, uint64_t set, const std::vector<int>& countg) {
-  if (bets.size() == 1 || countg[0] == 0) return;
-  keepSide(bets, set, false);
+  keepSide(bets, set, false, countg);
 }
 
 namespace {
